In the rights editor, nothing tells a supervisor which rights have been changed but not yet saved. A fresh tick looks exactly like a stored one, and picking or typing another name replaces the controls without a trace of what was lost. Please make the check boxes and radio choices that differ from the stored entry stand out, for screen readers too, and show in the window how many such changes there are. The marks should go when a value is put back, and after Undo, a written save or a change of name. A refused save must keep them, and the window should not change size as marks come and go.

The form treats RightsEditor as the only source of truth. A tick, a radio pick, Save and Undo go to m_editor, and ShowControls copies the resulting RightsControls back over the widgets. That keeps the widgets honest, but they only ever show one state, the current one. The state the entry had when it was loaded is not shown anywhere, so an unsaved tick and a stored tick look the same.

This matters because unsaved work is easy to lose here. NameChanged runs on every change of the text and calls m_editor.SetName, which shows the entry of the new name. A supervisor who ticks a right and then touches the name box gets a different set of controls, and nothing beforehand says that a change was pending. PressSave is also silent: it casts the result of m_editor.Save() to void, so a save that wrote nothing looks almost like one that did.

I consider a question before the changes are dropped, and I reject it. The name arrives one keystroke at a time, so a modal question in NameChanged would interrupt typing, and a question on closing would change how the window ends. A passive display gives the supervisor the information without altering any step. It also leaves everything that reaches the editor and the file as it is.

The display needs a baseline, meaning the checked states at the last moment when the controls showed the stored entry. RightsEditor offers names(), name() and controls(), but no copy of the stored state, and the form's class has no member for one. Reading the administration file again on each click would be wasteful and could disagree with what the supervisor was shown. I therefore keep the baseline on the widgets themselves, as a dynamic property on each check box and radio button. It lives exactly as long as the widget it describes.

Reading the widgets looks at odds with the rule at the top of the file, that what they hold never decides anything. The rule is about what is edited and saved, and it still holds there. The comparison runs at the end of ShowControls, when the widgets have just been overwritten from the editor, so isChecked() is the editor's state at that moment. The result feeds only the marks. I reword the opening comment so that it says this instead of claiming more than is true.

The baseline may be taken only when the controls really show a stored entry. That is the case after the first drawing in the constructor, after SetName, after Undo and after a save that wrote. The constructor matters because RightsControls starts with kick at 0. Without a baseline there, the "Can't kick" choice would count as changed in a window nobody has touched.

Save needs more care than the others. RightsSaveResult carries an outcome of Nothing, Refused or Written, and only for Written does the editor promise to show what the file now holds. So PressSave keeps the result and takes a new baseline only for Written. With Refused, for instance for a name containing "=", the old baseline stays. If the editor keeps the typed values in that case, as it probably does, the marks stay with them. If it reloaded the entry instead, the comparison would find no difference and the marks would go by themselves.

A write that fails with an error may also come back as Written, since the result has a separate error field for the profile write. The baseline is then whatever the editor reads back from the file, which is the right reference. A tick that did not reach the file disappears from the controls, as it does today. I do not add a message for that, because reporting write errors is a separate matter from showing pending changes.

Check boxes and radio buttons need slightly different comparisons. A check box differs when its state is not the stored one, in either direction. A radio pick changes two buttons at once: the new one becomes checked and the old one unchecked. Counting both would report one decision as two, so for a radio button only the case "checked now, not checked in the stored entry" counts. A stored entry whose kick value matches no option leaves every kick button unchecked, and the first pick then counts as one change.

Take an entry stored with kick 0 and option 8 clear. If the supervisor ticks box 8 and picks kick option 2, the present code shows a tick and a selected radio button and nothing else. With the new code both buttons turn bold and the line beside the push buttons reads "2 changes not saved". Unticking box 8 makes it "1 change not saved", and picking kick option 0 again empties the line. No special handling is needed for going back, because each redraw compares values and does not record clicks.

The supervisor box shows why the marks sit on the individual buttons as well as in a count. The editor grants everything when that box is checked, so one click can move many options. Each option that moved is marked, including those that are greyed at the time. The supervisor sees what saving would alter, and the count may well be larger than the number of clicks.

Bold type has two side effects to deal with. It is wider than regular type, and the layout ties the dialog to its size hint, so the window would jump at a click. I measure each button once with its mark on and use that width as its minimum, and the count line likewise reserves room for a two-digit number. The highest possible count is 14: three overrule boxes, nine option boxes, one kick choice and one ping choice. The second effect is that a screen reader does not announce bold, so a marked button also gets an accessible description.

To remove a mark I set a default-constructed QFont and do not force bold off. A default QFont requests no attributes, so the button returns to the font it inherits, even where that font is itself bold. The buttons are found as the checkable QAbstractButton children of the form, which leaves out Save, Undo and Close. A right added to the form later is covered without another list to maintain.

A test should open the form on an entry and expect an empty line and no bold button. It should then tick an option, expect one change, untick it and expect none. A radio pick should count once and leave the previously selected button unmarked. Undo, a change of name and a successful save should each clear the marks, while a save under a refused name should leave the pending change marked if the editor keeps the typed values. Captions and object names of the present controls stay as they are, so tests that find widgets by them should be unaffected.

@@ -2,19 +2,24 @@
  * Draws the rights editor as a name box, check boxes and two radio groups, and opens it from the
  * main window. A typed name, a tick, a radio pick, Save and Undo go to m_editor first, and
  * ShowControls then copies the editor's state back over the widgets, so what the widgets hold
- * never decides anything. The option handlers listen to clicked, which setChecked does not emit,
+ * never decides what is edited or saved. Each check box and radio button also remembers whether
+ * the stored entry has it checked, and a redraw marks those that differ; the marks are only for
+ * the person to see. The option handlers listen to clicked, which setChecked does not emit,
  * so a redraw never comes back as a click. The controls must be built before the first redraw,
  * which uses the pointers stored while building.
  */
 #include "dialogs/ui/rights_form.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,6 +93,74 @@
     group.setExclusive(true);
 }
 
+// The dynamic property in which a button keeps whether the stored entry has it checked.
+constexpr const char* kStoredProperty = "storedChecked";
+constexpr const char* kUnsavedLabel = "lblUnsaved";
+
+// The check boxes and radio buttons of the form; its push buttons are not checkable.
+QList<QAbstractButton*> RightsButtons(const QWidget& form) {
+    QList<QAbstractButton*> rights;
+    for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+        if (button->isCheckable()) rights.append(button);
+    }
+    return rights;
+}
+
+QString UnsavedText(int count) {
+    if (count == 0) return QString();
+    if (count == 1) return QString("1 change not saved");
+    return QString("%1 changes not saved").arg(count);
+}
+
+void SetMark(QAbstractButton& button, bool marked) {
+    // A default QFont asks for nothing, so an unmarked button has the font it inherits.
+    QFont font;
+    if (marked) font.setBold(true);
+    button.setFont(font);
+    // A screen reader does not tell bold type from regular.
+    button.setAccessibleDescription(marked ? QString("Changed, not saved") : QString());
+}
+
+// Bold captions are wider, and the dialog follows its layout's size: each button gets the room its
+// mark needs from the start, so that the window does not jump at a click.
+void ReserveMarkRoom(const QWidget& form) {
+    for (QAbstractButton* button : RightsButtons(form)) {
+        SetMark(*button, true);
+        button->setMinimumWidth(button->sizeHint().width());
+        SetMark(*button, false);
+    }
+}
+
+bool DiffersFromStored(const QAbstractButton& button) {
+    const bool stored = button.property(kStoredProperty).toBool();
+    // A pick changes two radio buttons; only the one picked counts, or one change would be two.
+    if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+        return button.isChecked() && !stored;
+    }
+    return button.isChecked() != stored;
+}
+
+// Marks what differs from the stored entry and says how much it is. The widgets must have just
+// been drawn from the editor.
+void MarkUnsaved(const QWidget& form) {
+    int count = 0;
+    for (QAbstractButton* button : RightsButtons(form)) {
+        const bool differs = DiffersFromStored(*button);
+        SetMark(*button, differs);
+        if (differs) ++count;
+    }
+    form.findChild<QLabel*>(kUnsavedLabel)->setText(UnsavedText(count));
+}
+
+// Takes what the widgets show now as the stored entry. Only right after a redraw from an editor
+// that has just loaded the entry.
+void RememberStored(const QWidget& form) {
+    for (QAbstractButton* button : RightsButtons(form)) {
+        button->setProperty(kStoredProperty, button->isChecked());
+    }
+    MarkUnsaved(form);
+}
+
 }  // namespace
 
 // m_port is declared before m_editor in the class because the editor is given *m_port while it is
@@ -102,10 +175,13 @@
     setWindowTitle("Edit user rights");
     setModal(false);
     BuildControls();
+    ReserveMarkRoom(*this);
     // Has to come before ShowNames, which copies the editor's names into the list.
     m_editor.ListNames();
     ShowNames();
     ShowControls();
+    // The editor starts with a kick option selected, which is no change of the person's.
+    RememberStored(*this);
     m_names->setFocus(Qt::OtherFocusReason);
 }
 
@@ -255,6 +331,12 @@
     // Escape rejects the dialog, which closes it as this button does.
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
+    // Measured with a two-digit count, more than there are rights to change, and then emptied.
+    auto* unsaved = new QLabel(UnsavedText(88), this);
+    unsaved->setObjectName(kUnsavedLabel);
+    unsaved->setMinimumWidth(unsaved->sizeHint().width());
+    unsaved->clear();
+    buttons->addWidget(unsaved);
     buttons->addStretch();
     for (QPushButton* button : {m_save, m_undo, m_close}) buttons->addWidget(button);
     return buttons;
@@ -292,32 +374,38 @@
     for (QRadioButton* option : m_ping) option->setEnabled(enabled);
     SelectInGroup(*m_kickGroup, m_kick, controls.kick);
     SelectInGroup(*m_pingGroup, m_ping, controls.ping);
+    MarkUnsaved(*this);
 }
 
 // Runs on every change of the text: typing "abc" gives the editor "a", "ab" and "abc" in turn, and
-// the controls follow each of them.
+// the controls follow each of them. The marks start afresh with each entry shown.
 void RightsForm::NameChanged(const QString& text) {
     m_editor.SetName(ToBytes(text));
     ShowControls();
+    RememberStored(*this);
 }
 
 void RightsForm::PressSave() {
     // Nothing is reported about the write itself; what the file holds
     // afterwards shows in the controls.
-    static_cast<void>(m_editor.Save());
+    const RightsSaveResult saved = m_editor.Save();
     // The list is refilled in case the save changed the names, and before the selection below,
     // since setting the text would drop it.
     ShowNames();
     ShowControls();
+    // Only after a write do the controls show the file's entry; a refused save keeps comparing
+    // with the entry loaded before.
+    if (saved.outcome == RightsSave::Written) RememberStored(*this);
     // With the whole name selected, the next key typed replaces it.
     m_names->lineEdit()->selectAll();
     m_names->setFocus(Qt::OtherFocusReason);
 }
 
-// The name box is left as it is; only the ticks and selections are redrawn.
+// The name box is left as it is; only the ticks and selections are redrawn, without marks.
 void RightsForm::PressUndo() {
     m_editor.Undo();
     ShowControls();
+    RememberStored(*this);
 }
 
 bool RightsForm::eventFilter(QObject* watched, QEvent* event) {
